Several log service tests expect -1 from a call without showing why it failed. A usage record refused before it is sent gives -1, and so does one that the server answers badly. A test can therefore pass because its setup went wrong or because no request went out. The tests for refused records, for unusable answers, for the remembered first call and for the queries, reports and feedback should tell these cases apart, and the shared setup should confirm that the log knows its guid and user id. The checks made today must stay.

The problem is what -1 means here. AddUsageLog returns it when an argument or the guid is missing, in which case nothing is sent. It returns the same value when the server answers with an empty body or with a status of 500. A check that only compares the result with -1 accepts either cause, so it can stay green while the behaviour it is named after is no longer exercised.

The weakness starts in the shared setup. It sets guid and userId to nullptr, passes their addresses to GetUserInfo and then never looks at them. If that call stopped delivering the identity, the setup would still return the log as if it were known. I want the setup to state its own promise: log->guid() is not empty and userId is "4711". I compare the guid only with the empty string, because an empty guid is what causes a refusal. Its exact text is not this setup's concern.

The test for refused records suffers most. Suppose the log from the setup has no guid. Under the present lines, operation 0 gives -1, software id 0 gives -1, the second log gives -1 and UsageQueries() is empty, so all the checks in the test body pass although the first two refusals happened for the wrong reason. Under the new lines the setup check on the guid fails, and so does the following call with operation 10100 and software id 7, which must return 0 and leave one usage query on the server.

The second log in that test needs the same treatment. Its only call passes null strings, so its -1 could come from the null arguments as easily as from the missing guid. I keep that call and add one with empty strings that must also give -1. After GetUserInfo has run on the same log, the identical call must return 0. Only the identity changes between those two calls, which ties the refusal to it. I clear the recorded requests before this half, so its empty check and its count of one do not depend on the record sent by the first log.

For the unusable answers, the loop sets the server's answer and compares the result, but never asks whether a request arrived. Take the second round, a 200 with an empty body. If AddUsageLog wrongly refused that call up front, the result would be -1, the expected value would be -1, and the present loop would pass. The new lines clear the requests in every round and require a usage query carrying OP_ID=00010100, so the same mistake fails at index 1.

I also repeat the good answer as a fourth round expecting 0. Without it, a log that stopped working after its first failure could still satisfy the expected results of the two failing rounds. With it, the 200 with an empty body and the 500 have to be what produced the two failures. The program should satisfy this easily, since each result is decided by the answer to its own request.

The remembered-call test describes its first call as refused, yet it discards the results of all three AddUsageLog calls. I pin them as -1, 0 and 0 and require two usage queries in total. I deliberately do not give the refused call a non-zero software id or an email. Whether such values would be remembered from a refused call is a separate question, and the existing checks do not settle it.

The table-driven test has the same hole in its failing half. The first call's request is compared in full with the expected query or body, but the second call's request is never looked at. I put the request comparison in a local lambda and run it after both calls, with ClearRequests between them. Without that clearing, the second comparison would find the request of the first call and prove nothing. Copying the comparison into the failing half would also work, but the two copies could drift apart.

The successful call must still produce exactly one request, so that check stays beside the lambda. For a failing call I require only that a request arrived and that the first one carries the expected method and content. How many attempts a failure may cost is not something these tests define, and I do not want to fix that by accident. The ASSERT inside the lambda leaves only the lambda, so a missing request no longer ends the whole loop. It still fails the test, and the remaining operations are then reported too.

All of this concerns only the tests, and no expectation about the program's results changes. The one assumption worth checking is that ClearRequests drops the recorded requests and keeps the configured answers. The setup already relies on this: it clears the requests just before it returns the log, and tests that prepared their answers earlier still get them.

@@ -22,6 +22,10 @@
     const char* guid = nullptr;
     const char* userId = nullptr;
     log->GetUserInfo(&guid, &userId);
+    // Without a guid every usage record is refused with -1, which a test that expects a failure
+    // would take for the one it set up.
+    EXPECT_FALSE(log->guid().empty());
+    EXPECT_STREQ(userId, "4711");
     // Clearing here means RequestsTo sees only the requests made by the test itself.
     server_.ClearRequests();
     return log;
@@ -72,21 +76,39 @@
   // Operation 0 and software id 0 are each refused with -1 before any request goes out.
   EXPECT_EQ(known->AddUsageLog(0, 1, "", 7, 0, 0, "", "", 0, 0), -1);
   EXPECT_EQ(known->AddUsageLog(10100, 1, "", 0, 0, 0, "", "", 0, 0), -1);
+  EXPECT_TRUE(UsageQueries().empty());
+  // With both values given the same log sends its record, so each -1 above is the refusal it
+  // stands for and not a fault of the setup or the server.
+  EXPECT_EQ(known->AddUsageLog(10100, 1, "", 7, 0, 0, "", "", 0, 0), 0);
+  EXPECT_EQ(UsageQueries().size(), 1u);
+
   const auto unknown = MakeWebLog();  // no GetUserInfo: no guid
+  server_.ClearRequests();
   // Null string arguments are accepted; the call fails here because no guid has been read.
   EXPECT_EQ(unknown->AddUsageLog(10100, 1, nullptr, 7, 0, 0, nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(unknown->AddUsageLog(10100, 1, "", 7, 0, 0, "", "", 0, 0), -1);
   EXPECT_TRUE(UsageQueries().empty());
+  // The same call goes through as soon as the log has read its guid.
+  unknown->GetUserInfo(nullptr, nullptr);
+  EXPECT_EQ(unknown->AddUsageLog(10100, 1, "", 7, 0, 0, "", "", 0, 0), 0);
+  EXPECT_EQ(UsageQueries().size(), 1u);
 }
 
 TEST_F(ServiceTest, UsageRecordSucceedsOnlyWithAnAnswer) {
   const auto log = KnownWebLog();
   // Success needs both HTTP 200 and a non-empty body, so an empty 200 and a 500 with a body each
   // give -1.
-  const std::pair<int, const char*> answers[] = {{200, "ok"}, {200, ""}, {500, "ok"}};
-  const int expected[] = {0, -1, -1};
-  for (int i = 0; i < 3; ++i) {
+  // The good answer comes again at the end: a failed record must not make later ones fail.
+  const std::pair<int, const char*> answers[] = {{200, "ok"}, {200, ""}, {500, "ok"}, {200, "ok"}};
+  const int expected[] = {0, -1, -1, 0};
+  for (int i = 0; i < 4; ++i) {
     Answer("GET", "/log/AddUserLog", answers[i].first, answers[i].second);
+    server_.ClearRequests();
     EXPECT_EQ(log->AddUsageLog(10100, 1, "", 7, 0, 0, "", "", 0, 0), expected[i]) << i;
+    // A record refused before it is sent gives -1 as well, so look for it on the server.
+    const auto queries = UsageQueries();
+    ASSERT_FALSE(queries.empty()) << i;
+    EXPECT_NE(queries[0].find("&OP_ID=00010100&"), std::string::npos) << queries[0];
   }
 }
 
@@ -110,9 +132,10 @@
   Answer("GET", "/log/QueryTools", 200, "tools");
   const auto log = KnownWebLog();
   // This call is refused (operation 0) and does not count as the remembered first call.
-  log->AddUsageLog(0, 1, "", 0, 0, 0, "", "", 0, 0);
-  log->AddUsageLog(10100, 1, "", 5, 0, 0, "", "first@b.example", 0, 0);
-  log->AddUsageLog(10200, 1, "", 9, 0, 0, "", "second@b.example", 0, 0);
+  EXPECT_EQ(log->AddUsageLog(0, 1, "", 0, 0, 0, "", "", 0, 0), -1);
+  EXPECT_EQ(log->AddUsageLog(10100, 1, "", 5, 0, 0, "", "first@b.example", 0, 0), 0);
+  EXPECT_EQ(log->AddUsageLog(10200, 1, "", 9, 0, 0, "", "second@b.example", 0, 0), 0);
+  EXPECT_EQ(UsageQueries().size(), 2u);
   // The operation, software id and email stay those of the first accepted call. lastSoftwareId
   // follows each later call, in eight-digit form.
   const WebLog::RememberedCall& remembered = log->rememberedCall();
@@ -161,11 +184,18 @@
     if (c.returnsAnswer) {
       EXPECT_STREQ(answer, c.goodAnswer.c_str()) << c.what;
     }
-    const auto requests = RequestsTo(c.path);
-    ASSERT_EQ(requests.size(), 1u) << c.what;
-    EXPECT_EQ(requests[0].method, c.method) << c.what;
-    EXPECT_EQ(c.method == "GET" ? requests[0].query : requests[0].body, c.expectedRequest)
-        << c.what;
+    EXPECT_EQ(RequestsTo(c.path).size(), 1u) << c.what;
+    // Used for the failing call as well: its -1 says something about the answer only if the same
+    // request reached the server.
+    const auto expectRequest = [&] {
+      const auto requests = RequestsTo(c.path);
+      ASSERT_FALSE(requests.empty()) << c.what;
+      EXPECT_EQ(requests[0].method, c.method) << c.what;
+      EXPECT_EQ(c.method == "GET" ? requests[0].query : requests[0].body, c.expectedRequest)
+          << c.what;
+    };
+    expectRequest();
+    server_.ClearRequests();
 
     // ReportLog's result depends only on the HTTP status, so it needs a 500 to fail. The others
     // fail on a 200 carrying the bad body.
@@ -175,6 +205,7 @@
       Answer(c.method, c.path, 200, c.badAnswer);
     }
     EXPECT_EQ(c.call(*log, &answer), -1) << c.what;
+    expectRequest();
     if (c.returnsAnswer) {
       // On failure the answer pointer is set to an empty string, not left pointing at the earlier
       // answer.
